Installed faces that hold bitmaps in place of outlines are unusable for drawing text. Their cell is measured from outline values they do not have, and their one-bit glyphs are refused, so the text does not appear. Outline faces lose characters the same way wherever an embedded one-bit, two-bit or four-bit bitmap serves the requested size.

Text in such faces should be measured by the bitmap size that suits the requested height best, unscaled, and should be drawn. A bitmap-only face without a usable size should count as one that cannot be opened.

Ready opens the chosen face and goes straight to outline arithmetic. It takes units_per_EM with a floor of 1, then the face's ascender and descender. FreeType defines these three fields for scalable faces only. A PCF or Windows raster face leaves them at 0, so nothing that follows from them describes the bitmaps that the face really contains.

Take a raster face with one strike, 11 pixels above the baseline and 2 below, and a request with lfHeight 13. Today units_per_em becomes 1, and cell_ascent and cell_descent are both 0. Scaled(0, 13, 1) is (0 * 13 + 1 - 1) / 1, which is 0, so the cell very probably ends up with no height at all. An sfnt that wraps only bitmaps can go wrong in the other direction: if its Windows ascent is 800 font units, Scaled with one pixel and one unit per em gives 800 pixels.

Measuring correctly would not be enough, because Render returns the slot only when its pixel mode is FT_PIXEL_MODE_GRAY. A raster face delivers FT_PIXEL_MODE_MONO, so every glyph comes back as null. The drawing code in text_drawing.cpp draws a glyph only when Render returns one, so the text stays invisible without any error. The same test affects outline faces: FT_LOAD_RENDER alone lets FreeType prefer an embedded bitmap at a matching size, and some East Asian faces carry one-bit bitmaps for small sizes.

I considered passing FT_LOAD_NO_BITMAP to avoid the embedded bitmaps. That would help the outline faces only, would discard shapes that the designer drew for that size, and would leave a raster face's one-bit glyphs refused, since bitmap-only faces ignore the flag. Accepting the packed modes in the callers is no better, since they read one coverage byte per pixel and each of them would need to know about bit packing. Unpacking in Render keeps that contract and handles both kinds of face in one place.

For the size, FT_IS_SCALABLE separates the two cases right after the face is opened. A face with outlines continues into the same arithmetic as before, so its cell does not change. A face without them goes to SelectStrike, which looks at each entry FreeType lists, selects it and reads the size metrics. I measure the selected strike instead of using the height in available_sizes, because that field is the distance between baselines and may include external leading. Comparing ascent plus descent means the number compared is the number later reported as the cell.

The request keeps the meaning it already has. A positive lfHeight is compared with the cell, a negative one with y_ppem, and 0 stands for kDefaultCellHeight. Among the strikes I prefer the tallest that does not exceed the request, and the shortest when all of them exceed it, so text stays within the room the program planned whenever the face permits. With cells of 13, 16 and 20 pixels, a request for 18 gives 16, a request for 40 gives 20, and a request for 10 gives 13. Bitmaps are not stretched, because a fractional scale would blur or distort them.

In the first example the selected strike reports an ascender of 704 and a descender of -128, both in 64ths of a pixel. WholePixels turns 704 into 11 and the negated descender into 2, so ascent_ and descent_ add up to the 13 pixels the bitmaps occupy. Advance already rounds 64ths this way, so I let it use the same helper. Its results stay the same: 461 still gives 7 and 480 still gives 8.

The underline needs no separate calculation. Both of its fields start at 1 in the class, and a raster face states no underline position or thickness of its own. A one-pixel line directly below the baseline is a sensible result, so the new branch leaves those two members alone and says so in a comment.

The character map needs attention too. FreeType selects a charmap on opening only when it finds a Unicode one, and some raster formats offer only another encoding. FT_Load_Char then treats the character code as a glyph index, which would draw the wrong letters once the glyphs become visible. Selecting the first charmap in that case gives the right letters for ASCII, which those encodings share. Codes above ASCII follow the face's own encoding, which is still better than treating them as glyph indexes.

For the pixels, MakeCoverage returns at once for gray bitmaps, so rendered outlines take the same path as today. For the one-, two- and four-bit modes, FT_Bitmap_Convert writes one byte per pixel, but its values run only from 0 to num_grays - 1. A one-bit row 101 becomes 1, 0, 1, which would look almost transparent as coverage. Scaling by 255 / (num_grays - 1) makes it 255, 0, 255, and a four-bit value of 10 becomes 170. Any other mode still gives null.

Ownership of the buffer is the delicate part. Render hands out the slot itself, so the converted bitmap has to live there. The slot may be pointing into memory that belongs to the face, so FT_GlyphSlot_Own_Bitmap comes first and gives it a buffer of its own from the library's allocator. Swapping the two FT_Bitmap values then leaves the slot with the converted buffer, which FreeType frees on the next load, and FT_Bitmap_Done releases the old one. The rule that the next Advance or Render overwrites the slot still holds, and GdiFont needs no new member.

Failures need to be consistent. If SelectStrike finds nothing it can select, Ready must release the face and reset face_ to null, because later calls answer with face_ != nullptr. Leaving the pointer set would make the first call return false and the second return true. If memory runs out during conversion, MakeCoverage releases whatever it holds and Render returns null, an answer its callers already handle. An empty bitmap, such as a space, has no bytes to scale and passes through the same steps.

Two comments would become inaccurate. The one at kLargestCharacterHeight says nothing taller is rendered, but the limit applies to the em size computed for outlines, while a strike's size is fixed by its file. The one above Render says that modes other than gray are refused, which is true only of the modes that cannot be unpacked. I correct both, and the description at the top gains a sentence on strikes.

A test should use a small raster face with known strikes. It should check that ascent and descent match the strike, that requests between, above and below the available sizes choose as described, and that a negative height is compared with the em size. It should also render a letter and check that the mode is gray and that the bytes are exactly 0 or 255, then render a second letter to exercise the buffer handover. An outline face measured alongside it should keep its present cell and advances.

@@ -3,14 +3,18 @@
  * requested size. The face is picked by face(), then opened and measured once by Ready(), which
  * Advance and Render call themselves. The ascent, descent and underline accessors do not, so a
  * caller must run Ready first or it reads their initial values. DecodeText supplies the code
- * points these methods take.
+ * points these methods take. A face that holds bitmap strikes in place of outlines is measured and
+ * drawn by the strike that suits the requested size best, unscaled.
  */
 #include "platform/gdi/gdi_font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
-
+#include <utility>
+
+#include FT_BITMAP_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/gdi/font_data.h"
@@ -19,8 +23,11 @@
 namespace kq {
 namespace {
 
-// A cell of 16 pixels when the request names no height; nothing taller
-// than this is rendered, so a huge request costs no huge glyphs.
+// The coverage byte of a pixel that lies wholly inside the glyph.
+constexpr int kFullCoverage = 255;
+
+// A cell of 16 pixels when the request names no height; no outline is
+// rendered taller than this, so a huge request costs no huge glyphs.
 constexpr int kDefaultCellHeight = 16;
 constexpr int kLargestCharacterHeight = 1024;
 
@@ -39,6 +46,79 @@
 // 14.85 and gives 15.
 int Scaled(long units, int pixels_per_em, int units_per_em) {
   return static_cast<int>((units * pixels_per_em + units_per_em - 1) / units_per_em);
+}
+
+// Whole pixels from 64ths of a pixel; adding 32 rounds to the nearest: 461 gives 7 and 480 gives 8.
+int WholePixels(FT_Pos sixty_fourths) { return static_cast<int>((sixty_fourths + 32) >> 6); }
+
+struct StrikeCell {
+  int ascent;
+  int descent;
+};
+
+// The cell of the strike selected in the face. FreeType's descender is negative below the baseline.
+StrikeCell SelectedCell(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return {WholePixels(metrics.ascender), WholePixels(-metrics.descender)};
+}
+
+// Selects the strike that serves `height`, which is read as lfHeight is: negative for the em size,
+// positive for the cell, 0 for the default cell. The tallest strike within the request wins, else
+// the shortest: of cells of 13, 16 and 20 pixels, 18 takes 16 and 10 takes 13. False when the face
+// has no strike that can be selected.
+bool SelectStrike(FT_Face face, int64_t height) {
+  const bool by_em = height < 0;
+  const int64_t wanted = by_em ? -height : height > 0 ? height : int64_t{kDefaultCellHeight};
+  int best = -1;
+  int64_t best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const StrikeCell cell = SelectedCell(face);
+    const int64_t size = by_em ? face->size->metrics.y_ppem : cell.ascent + cell.descent;
+    const bool fits = size <= wanted;
+    const bool best_fits = best_size <= wanted;
+    const bool better = fits != best_fits ? fits : fits ? size > best_size : size < best_size;
+    if (best < 0 || better) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Unpacks a bitmap of one, two or four bits per pixel in the slot to one coverage byte per pixel; a
+// bitmap that is so already stays as it is. False for any other mode or when memory runs out.
+bool MakeCoverage(FT_GlyphSlot slot) {
+  switch (slot->bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+      return true;
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+      break;
+    default:
+      return false;
+  }
+  FT_Bitmap converted;
+  FT_Bitmap_Init(&converted);
+  // The slot must own its buffer, as it frees the one swapped in below at the next load.
+  if (FT_GlyphSlot_Own_Bitmap(slot) != 0 ||
+      FT_Bitmap_Convert(Library(), &slot->bitmap, &converted, 1) != 0) {
+    FT_Bitmap_Done(Library(), &converted);
+    return false;
+  }
+  // The conversion leaves values from 0 to num_grays - 1: 0 and 1 for a one-bit bitmap.
+  const int brightest = converted.num_grays - 1;
+  const size_t bytes =
+      static_cast<size_t>(converted.rows) * static_cast<size_t>(std::abs(converted.pitch));
+  for (size_t i = 0; i < bytes; ++i) {
+    converted.buffer[i] =
+        static_cast<unsigned char>(converted.buffer[i] * kFullCoverage / brightest);
+  }
+  converted.num_grays = kFullCoverage + 1;
+  std::swap(slot->bitmap, converted);
+  FT_Bitmap_Done(Library(), &converted);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +156,21 @@
       FT_New_Face(Library(), chosen->file.c_str(), chosen->face_index, &face_) != 0) {
     face_ = nullptr;
     return false;
+  }
+  if (!FT_IS_SCALABLE(face_)) {
+    if (!SelectStrike(face_, request.lfHeight)) {
+      FT_Done_Face(face_);
+      face_ = nullptr;
+      return false;
+    }
+    // FreeType selects a charmap by itself only if it is a Unicode one; with none selected,
+    // FT_Load_Char would take the character for a glyph index.
+    if (!face_->charmap && face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
+    // The underline keeps its initial values, as such a face states none.
+    const StrikeCell cell = SelectedCell(face_);
+    ascent_ = cell.ascent;
+    descent_ = cell.descent;
+    return true;
   }
   const int units_per_em = std::max<int>(face_->units_per_EM, 1);
   // Windows measures the cell by the face's Windows ascent and descent.
@@ -109,17 +204,15 @@
 
 int GdiFont::Advance(char32_t character) {
   if (!Ready() || FT_Load_Char(face_, character, FT_LOAD_DEFAULT) != 0) return 0;
-  // The advance is in 64ths of a pixel; adding 32 rounds to the nearest: 461 gives 7 and 480 gives
-  // 8.
-  return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+  return WholePixels(face_->glyph->advance.x);
 }
 
 // The slot belongs to the face and is overwritten by the next Advance or Render, so the caller
-// must finish with it first. Other pixel modes are refused because callers read one coverage byte
-// per pixel.
+// must finish with it first. Callers read one coverage byte per pixel, so the packed bitmaps of
+// strikes are unpacked and modes that cannot be are refused.
 FT_GlyphSlot GdiFont::Render(char32_t character) {
   if (!Ready() || FT_Load_Char(face_, character, FT_LOAD_RENDER) != 0) return nullptr;
-  return face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? face_->glyph : nullptr;
+  return MakeCoverage(face_->glyph) ? face_->glyph : nullptr;
 }
 
 std::u32string DecodeText(const char* text, size_t size) {
